The power request we hold during long work only keeps the system awake. On Modern Standby machines Windows may still suspend our process while the request is active. Ask Windows to keep the process running too, as far as power policy allows. If Windows refuses that extra part, log it and still hold the request.

SystemPowerRequestCalls passes only PowerRequestSystemRequired to PowerSetRequest and PowerClearRequest. That request type concerns the sleep state of the machine, not this process. Under Modern Standby, Windows can suspend desktop processes through its process lifetime management, so work can stall although the request was set successfully. PowerRequestExecutionRequired is the request type for that case, and one request handle can carry several types, so create and close need no change.

I put the second type inside set and clear, because PowerRequestCalls has one method per step and tests substitute their own implementation of it. A stand-in therefore still sees the same calls. Replacing the system type with the execution type would be shorter, but it would change what callers rely on today, which is that the system stays awake. I keep the system type first and let it alone decide the result. If PowerSetRequest refuses it, set returns FALSE at once, and the last error is still the one from that call.

If the system type is accepted and the execution type is refused, the present code returns TRUE because it never asks for the second type. The new code also returns TRUE, but logs the refusal through log_failure. Returning FALSE there would turn a request that works today into an error. When both types are accepted, set returns TRUE as before, and the handle now carries two active types, which is also what the system's list of power requests should show.

In clear, the execution type goes first and its result is ignored, since it may never have been set and a failure would then mean nothing. The system type goes last, so both the returned BOOL and the last error belong to it. If clearing the execution type does fail, the close that the guard performs next should still end it. Tests with a stand-in should keep pinning one set, one clear and one close per guard. The effect on suspension itself has to be checked on a Modern Standby machine, where power policy, especially on battery, can still limit how long the process runs.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// The calls behind system_power_request_calls: each method maps onto one kernel call for the
-// "system required" request type, so the guard and create_power_request work the same when a test
-// puts its own calls in.
+// The calls behind system_power_request_calls. Beside "system required" the request also asks for
+// "execution required", which keeps Windows from suspending this process in Modern Standby as far
+// as power policy allows. Only "system required" decides what set and clear answer, so the guard
+// and create_power_request work the same when a test puts its own calls in.
 class SystemPowerRequestCalls final : public PowerRequestCalls {
  public:
   HANDLE create(REASON_CONTEXT& context) const override { return PowerCreateRequest(&context); }
-  BOOL set(HANDLE request) const override { return PowerSetRequest(request, PowerRequestSystemRequired); }
-  BOOL clear(HANDLE request) const override { return PowerClearRequest(request, PowerRequestSystemRequired); }
+  BOOL set(HANDLE request) const override {
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) return FALSE;
+    // Without it the system still stays awake, so a refusal is only told.
+    if (!PowerSetRequest(request, PowerRequestExecutionRequired)) {
+      log_failure(platform_target, last_error("Failed to request execution during Modern Standby"));
+    }
+    return TRUE;
+  }
+  BOOL clear(HANDLE request) const override {
+    // May never have been set, so its result says nothing; it goes first to leave the last error
+    // to the call that is answered.
+    PowerClearRequest(request, PowerRequestExecutionRequired);
+    return PowerClearRequest(request, PowerRequestSystemRequired);
+  }
   BOOL close(HANDLE request) const override { return CloseHandle(request); }
 };
 
